The grid tests never exercise three helpers the NetWare dialogs can call directly: showing a mark row, highlighting a row, and clearing the grid. A regression there, such as an error mark that can be chosen as a name, would go unnoticed. Please cover them: a mark replaces the earlier rows and is no choice, highlighting selects the whole row and makes it current, and clearing leaves no text or picture.

The header declares `ShowGridMark`, `HighlightGridRow` and `ClearGrid` next to the fill functions, but no case calls them by name. `ShowGridMark` is probably reached indirectly when a list is empty. Even so, a mark shown over a grid that already holds real rows is a different situation, and it is the one a failing browse produces: `BrowseNds` is documented to show the row "<Error in obtaining objects>". If that text counted as an object, a dialog could take it for a print server name.

I want one case per helper, because each has its own contract and a failure should name the helper that broke. Calling `BrowseNds` to get the error row would be closer to real use, but it needs the NetWare helper library and probably puts up a message. Calling `ShowGridMark` directly with the same text pins the grid side without either. For the highlight, `currentRow()` alone is too weak, since a plain `setCurrentCell` satisfies it while leaving the picture column unselected. The fixture therefore gets `WholeRowSelected`, which asks every cell in the row, beside the existing `Names`.

Take the list "0003,PS1,1,O,0003,ENG,1,C", which gives the object row PS1 and the container row ENG. After `ShowGridMark` the new case expects `Names()` to be just "<Error in obtaining objects>", a null icon in the picture column, false from both `IsObjectRow` and `IsContainerRow` for row 0, and an empty `GridRowName`. Today, if the mark were appended below PS1 and ENG, no check would call `ShowGridMark` on a filled grid and catch it. With the same list, the highlight case first puts the current cell at row 0, column 1, and then highlights row 1. It expects `currentRow()` to be 1 and both cells of ENG to be selected, so a helper that did nothing would fail.

Some care is needed about what I do not pin. The header promises that `ClearGrid` empties each cell's text and picture, but it does not say whether the rows or their items remain. The check therefore walks whatever cells are left and accepts either a missing item or one with empty text and a null icon. That also means I cannot use `Names()` there, because it dereferences the item in column 1. Likewise, the header does not say that highlighting deselects other rows, so I assert nothing about row 0 afterwards.

`HighlightGridRow` is also documented to do nothing while a helper changes the grid. Testing that would need a handler running in the middle of a fill, and whether the grid emits signals at that point still has to be checked, so I leave it out. The new cases need no further includes: `QTableWidget` already brings the item class, and the helpers come from the header under test.

@@ -16,6 +16,16 @@
     QTableWidget grid{0, 2};
     GridPictures pictures{grid.style()->standardIcon(QStyle::SP_FileIcon),
                           grid.style()->standardIcon(QStyle::SP_DirIcon)};
+
+    // Whether every cell of the row is selected, the picture's too.
+    bool WholeRowSelected(int row) const {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!grid.item(row, column)->isSelected()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     QStringList Names() const {
         QStringList names;
@@ -61,6 +71,36 @@
     EXPECT_EQ(GridRowName(&grid, 5), "") << "a row that is not there";
 }
 
+TEST_F(NameListGridTest, AMarkReplacesTheRowsAndIsNoChoice) {
+    FillGrid(&grid, "0003,PS1,1,O,0003,ENG,1,C", pictures);
+    ShowGridMark(&grid, "<Error in obtaining objects>");
+    EXPECT_EQ(Names(), QStringList{"<Error in obtaining objects>"});
+    EXPECT_TRUE(grid.item(0, 0)->icon().isNull());
+    EXPECT_FALSE(IsObjectRow(&grid, 0));
+    EXPECT_FALSE(IsContainerRow(&grid, 0));
+    EXPECT_EQ(GridRowName(&grid, 0), "");
+}
+
+TEST_F(NameListGridTest, HighlightingSelectsTheWholeRowAndMakesItCurrent) {
+    FillGrid(&grid, "0003,PS1,1,O,0003,ENG,1,C", pictures);
+    grid.setCurrentCell(0, 1);
+    HighlightGridRow(&grid, 1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(WholeRowSelected(1));
+}
+
+TEST_F(NameListGridTest, ClearingLeavesNoTextAndNoPicture) {
+    FillGrid(&grid, "0003,PS1,1,O,0003,ENG,1,C", pictures);
+    ClearGrid(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            EXPECT_TRUE(cell == nullptr || (cell->text().isEmpty() && cell->icon().isNull()))
+                << row << "," << column;
+        }
+    }
+}
+
 TEST_F(NameListGridTest, ContextsGoUpAndDownOneNameAtATime) {
     struct Case {
         QString context, parent, child;
